Searching a chunk for a text should leave the last match in the first scratch string. Today the search can give up on a text record while a shorter match still lies ahead, so wildcard searches can report an earlier match. The last match in the record should be kept, whatever its length.

FindText walks a text record match by match, and each match overwrites scratch1, so the last one found is what remains. After each match the loop compares the remaining length with matched and stops when fewer bytes are left than the match just found had. That is only sound if every match has the same length. SearchBuffer reports the length through matched on each call and also takes c->wildcards, so with wildcards a later match can be shorter than the one before it. Comparison without regard to case or accents can probably vary the byte length too.

Take the text "begin bin" and a wildcard pattern that matches "begin" first and "bin" after it. The first call gives at 0 and matched 5, so from becomes 5 and 4 bytes are left. Since 4 is less than 5, the present loop stops and scratch1 holds "begin". With the new lines the search goes on over " bin", finds "bin" at offset 1, and scratch1 holds "bin". For a plain search for "cat" in "cat a", the present loop stops with 2 bytes left. The new loop makes one more call, which finds nothing, and the result is still "cat".

I drop the length test instead of comparing against patternLength, because a wildcard pattern's own length is no lower bound for its matches either. The loop still ends when from reaches length, when SearchBuffer finds nothing, or when matched is 0. A short remainder should be safe to pass, because the first call already receives the whole record text without any check against the pattern length. As the loop now visits every match, I remember only the position and length of the latest one and copy it once after the loop. The length needs its own variable because a failing call may change matched.

The copy keeps its limit of ZV_SCRATCH_SIZE - 1 bytes and the closing NUL, and a record without a match still leaves scratch1 as it was. That matters because an earlier record may have put its match there. A test should pin down a long match followed by a shorter one at the end of the record, a plain search with a short tail, and a matching record followed by one without a match.

@@ -101,18 +101,24 @@
     const char *text = TextOf(r);
     const WORD length = static_cast<WORD>(r->length - kTextHeader);
     const WORD patternLength = static_cast<WORD>(c->p2);
-    char *out = c->session->scratch1;
-    WORD from = 0, matched = 0;
+    // A match can be shorter than the one before it (wildcards), so the search goes on until
+    // nothing more is found, however little text is left.
+    const char *last = nullptr;
+    WORD from = 0, matched = 0, lastLength = 0;
     while (from < length) {
         const int at = SearchBuffer(text + from, static_cast<WORD>(length - from), c->str2, patternLength,
                                     static_cast<int>(c->wildcards), chunk->CaseSensitive, chunk->AccentSensitive,
                                     chunk->SearchWordBoundaries, &matched, c->session->priv->lmbcs_cls);
         if (at < 0 || matched == 0) break;
-        const size_t n = std::min<size_t>(matched, ZV_SCRATCH_SIZE - 1);
-        std::memcpy(out, text + from + at, n);
+        last = text + from + at;
+        lastLength = matched;
+        from = static_cast<WORD>(from + at + matched);
+    }
+    if (last) {
+        char *out = c->session->scratch1;
+        const size_t n = std::min<size_t>(lastLength, ZV_SCRATCH_SIZE - 1);
+        std::memcpy(out, last, n);
         out[n] = '\0';
-        from = static_cast<WORD>(from + at + matched);
-        if (length - from < matched) break;
     }
     return NOERROR;
 }
